Angle and arc length measures are unstable where a turn closes. Two lines that point the same way can read 0 or almost 360 degrees, depending on which side rounding leaves them. With two decimals, the second case displays as 360.00. An arc whose ends meet can likewise measure its full circumference or practically nothing.

When the directions differ by no more than coordinate rounding, the angle should read exactly 0 and the arc should count as a full turn, clockwise or not. Clearly different directions must keep their present values, and so must circles.

Both faults are in `measure()`, and they have the same cause: a difference of two `atan2` results is compared with a hard boundary, while the coordinates behind it carry rounding noise. The angular case reduces the difference to [0, 360) and folds a result to 0 only if it is at least 360 - 1e-11. The arc case adds full turns while the sweep is zero or negative, so any positive sweep is accepted as it is, however small.

The angular case at least tries to handle the noise, but its margin is a fixed number of degrees, and noise does not come in fixed degrees. A given error in a line's end turns a short line much more than a long one. Take a first line from (0, 0) to (10, 0) and a second from (0, 5) to (10, 5 - 1e-11). The second turns by about -1e-12 radians, which is about -5.7e-11 degrees. Adding 360 gives roughly 359.99999999994, which is below the 360 - 1e-11 limit, so it is returned and rounds to 360.00 at two decimals. If the end is off by the same amount upwards, the result is about 5.7e-11, which rounds to 0.00.

The arc case has no margin at all. With centre (0, 0), start (10, 0) and end (10, 1e-12), a counter-clockwise arc has a sweep of about 1e-13 radians and measures about 1e-12 mm. Move the end to (10, -1e-12) and the sweep is slightly negative, gains a full turn, and the arc measures about 62.83 mm. If the ends coincide exactly, the sweep is zero and the full turn is also added. The comment says that an arc whose ends meet counts as a full turn, so the first result is the wrong one. For a clockwise arc the sign is reversed, and the two outcomes swap sides.

I want a margin expressed as a length, because that is where the error arises. The question becomes whether turning a vector of this length by this angle moves its end by a negligible distance. I set that distance to 1e-9 mm. It is far above the rounding of double coordinates on a sheet of ordinary size, and far below anything a drawing means. For two vectors I use the shorter length, since its direction is the less certain of the two. The angular margin for a 10 mm line is then 1e-10 radians, which covers both examples above.

Dividing by a length needs care at the extremes. A collapsed line would give a division by zero, and a very long one would give a margin smaller than the present 1e-11 degrees. Clamping the length between 1e-3 and 1e3 mm solves both. The margin then stays between 1e-12 and 1e-6 radians. Its lower end is wider than 1e-11 degrees, which is about 1.7e-13 radians, so everything that folds to 0 today still does. A collapsed line keeps the direction `atan2` gives it, instead of being declared parallel to everything.

The simpler alternative is to raise the constant in the angular case and add a similar one to the sweep. I reject it because one number of degrees is either too tight for a 0.1 mm line or needlessly loose for a 500 mm one. Another option is to compute a common turn in radians for both cases and convert it afterwards. That would reorder the arithmetic for ordinary angles and could alter their last digits, so I keep the conversion, the `fmod` and the addition of 360 in their present order. Only the decision about a closed turn is shared.

The shared test has to wrap the difference first. Two directions on either side of the negative x axis can have `atan2` values near pi and -pi, so their raw difference is close to a full turn although they coincide. `wrapPi()` already brings such a difference near zero, so I pass it through there before taking the absolute value. For the arc, the test comes before the clockwise sign change, because a negligible turn is negligible in both directions.

Once the angular case returns early for a negligible turn, its own fold near 360 has no work left. A negative result small enough to round to 360 after the addition is far inside the margin. A tiny positive angle also becomes exactly 0 now, so both sides of zero agree.

Callers need no change. When a dimension is created, the editor stores the measure in `value` and `unwrapped`, so a new angle between parallel lines no longer starts with nearly 360 in both. The rates code passes the measure on to `dimensionConstraint()`. There the snapped value differs from the raw one only by the margin, which is probably harmless, but I should check it for a very short first line against a very long second one.

A test should use both examples with the offset on each side, and expect 0 for the angle and 20 pi for the arc, counter-clockwise and clockwise. It should also pin the ordinary behaviour: a first line at 90 degrees and a second at 0 still give 270, and a quarter arc of radius 10 still gives 5 pi. A pair of directions near the negative x axis is worth adding, because it exercises the wrap. Finally, an angle of -0.001 degrees between 10 mm lines must still read 359.999, so that the margin does not swallow real angles.

@@ -9,6 +9,7 @@
  */
 #include "constraints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,20 @@
     if (a > std::numbers::pi) a -= twoPi;
     if (a <= -std::numbers::pi) a += twoPi;
     return a;
+}
+
+// Ends closer than this (mm) are taken to meet: well above the rounding of coordinates, well
+// below anything drawn on purpose.
+constexpr double meetTol = 1e-9;
+
+// True when turning a vector of this length by a (radians, whole turns ignored) moves its end by
+// no more than meetTol, so that the sign of a is only rounding. The same error in a coordinate
+// turns a short vector more than a long one, hence a margin that depends on the length: 1e-10
+// for 10 mm. The length is clamped to keep the margin between 1e-12 and 1e-6, which also covers
+// a vector of length zero.
+bool negligibleTurn(double a, double length)
+{
+    return std::abs(wrapPi(a)) <= meetTol / std::clamp(length, 1e-3, 1e3);
 }
 
 } // namespace
@@ -327,7 +342,8 @@
 }
 
 // Gives the current value of a dimension as shown to the user: unsigned, in degrees for angles,
-// and as the full diameter for diameter dimensions.
+// and as the full diameter for diameter dimensions. Where a turn closes, rounding does not decide
+// the result: an angle reads 0 and an arc is a full turn (see negligibleTurn()).
 double measure(const SketchIndex& ix, const Dimension& d, const double* x)
 {
     switch (d.kind) {
@@ -337,26 +353,30 @@
             return norm(sub(pt(ix.pointIndex(d.between[0]), x), pt(q, x)));
         return std::abs(pointLineSigned(ix.pointIndex(d.between[0]), ix.line(d.between[1]), x));
     // Angles run counter-clockwise from the first line to the second and land in [0, 360). With
-    // the first line at 90 and the second at 0, the difference is -90, which becomes 270. A value
-    // within 1e-11 of 360 folds to 0.
+    // the first line at 90 and the second at 0, the difference is -90, which becomes 270. Lines
+    // that point the same way up to rounding give exactly 0, never nearly 360; the shorter line
+    // sets the margin because its direction is the less certain one.
     case DimKind::Angular: {
-        double a = (lineAngle(ix.line(d.between[1]), x) - lineAngle(ix.line(d.between[0]), x)) *
-                   180 / std::numbers::pi;
-        a = std::fmod(a, 360.0);
+        const LineRef from = ix.line(d.between[0]), to = ix.line(d.between[1]);
+        const double turn = lineAngle(to, x) - lineAngle(from, x);
+        const double shorter = std::min(norm(dir(from, x)), norm(dir(to, x)));
+        if (negligibleTurn(turn, shorter)) return 0;
+        double a = std::fmod(turn * 180 / std::numbers::pi, 360.0);
         if (a < 0) a += 360;
-        if (a >= 360 - 1e-11) a = 0;
         return a;
     }
     case DimKind::Radial: return roundRadius(ix, ix.round(d.of), x);
     case DimKind::Diameter: return 2 * roundRadius(ix, ix.round(d.of), x);
     // Circles have no start point and give their circumference. For an arc, the sweep goes from
-    // start to end counter-clockwise, or clockwise when set, and is pushed into (0, 2pi], so an
-    // arc whose ends meet counts as a full turn.
+    // start to end counter-clockwise, or clockwise when set, and is pushed into (0, 2pi]. An arc
+    // whose ends meet counts as a full turn, whichever side of the start rounding leaves the end.
     case DimKind::ArcLength: {
         const Round& r = ix.rounds()[ix.round(d.of)];
         if (r.start < 0) return 2 * std::numbers::pi * x[r.radiusParam];
         const V s = sub(pt(r.start, x), pt(r.centre, x)), e = sub(pt(r.end, x), pt(r.centre, x));
         double sweep = std::atan2(e.y, e.x) - std::atan2(s.y, s.x);
+        if (negligibleTurn(sweep, std::min(norm(s), norm(e))))
+            return 2 * std::numbers::pi * norm(s);
         if (r.clockwise) sweep = -sweep;
         while (sweep <= 0) sweep += 2 * std::numbers::pi;
         return sweep * norm(s);
